After the privacy notice version changes, GET /me/privacy gives a user who accepted an earlier version the same accepted false and null accepted_at as a user who never accepted one. A client therefore cannot tell "the notice has changed since you agreed" from "please read this for the first time".

Let the answers of GET /me/privacy and POST /me/privacy/accept also carry previous_version and previous_accepted_at. They describe the user's latest acceptance of a version other than the current one, and both are null when there is none. The existing fields keep their meaning and values.

GET /me/privacy looks up an acceptance only for the version in context.config.privacyNoticeVersion. The comment there says what follows: a user who accepted "1" while the configuration says "2" gets accepted false and a null time. That is right as a statement about consent, because agreement to the old wording must not count for the new one. However, it is also exactly what a brand-new user gets, so the answer loses a fact that the privacy_acceptances table still holds.

The loss matters for what a client can say. Someone who agreed before deserves to hear that the notice has changed and when they last agreed, while a first-time reader needs neither. The client could remember this locally, but then it would be wrong on a second device or after a reinstall. The server has the rows keyed by user and version, so the server should answer.

I add two keys, previous_version and previous_accepted_at, filled from the newest row of the user whose version differs from the current one. A single boolean such as "updated" would be smaller, but it would hide the date, which is what a user is most likely to recognise. Changing accepted or accepted_at to cover older versions is out of the question, because a client that reads accepted as consent to the current text would then be misled. Separate keys leave the existing ones as they are, and a client that does not know the new keys can ignore them.

Both values have to come from the same row. Database::scalar returns only the first column, so using it would take two queries with the same ordering. Database::run with one SELECT of version and accepted_at is simpler and cannot pair a version with another row's time. The filter is version <> ?, the order is accepted_at DESC, and LIMIT 1 keeps just the latest. I order by time and not by version, because versions are text and "2025.10" sorts before "2025.9".

The lookup goes into a helper in the anonymous namespace next to hasAccepted, since the accept route needs it too. The reply of POST /me/privacy/accept already repeats the acceptance state, and a client may well replace its stored state with that reply. If only the GET answer had the new keys, they would vanish from such a client right after accepting. For the accept route the reply becomes a named QJsonObject, so that the helper can insert into it before it is returned. The comment in the GET handler that says only the current version is looked up also has to change, because it would no longer be true.

Take a user who accepted "1" at epoch second 1746063000 while the configuration says "2". Today GET answers accepted false and accepted_at null, with no trace of "1". Afterwards those two values are the same, and the answer also has previous_version "1" and previous_accepted_at "2025-05-01T09:30:00+08:00". A user without any row gets the same accepted false and null accepted_at, but null for both new keys, so the two cases can be told apart.

Some edge cases need a decision. When there is no other acceptance, I send the keys as null, as accepted_at is already sent, so a client need not test for their presence. If the configuration goes back from "2" to "1" after a user accepted both, accepted is true and previous_version is "2"; the key means another version, not necessarily an older one, and the helper's comment should say so. If two other versions were accepted within the same second, either may be returned, which I accept as harmless.

A test should accept one version, change privacyNoticeVersion in the context, and check that GET reports accepted false together with the old version and its time. It should then accept the new version and expect the same previous values in that reply. Another user with no acceptance should get both keys as null. A third case with two older acceptances, made at different times by moving clockOffsetSeconds, should pin that the later one is reported.

@@ -23,6 +23,26 @@
             QStringLiteral("SELECT 1 FROM privacy_acceptances WHERE user_id = ? AND version = ?"),
             {userId, version})
         .isValid();
+}
+
+// Adds the user's latest acceptance of any version other than `version` to an answer, so that a
+// client can tell a changed notice from one the user has never accepted. It informs only and
+// never counts as consent to `version`. After the configuration went back to an older version,
+// the one named here can be the newer of the two.
+void insertPreviousAcceptance(QJsonObject& answer, const ServerContext& context, qint64 userId,
+                              const QString& version) {
+    // Ordered by time, because versions are text and "2025.10" sorts before "2025.9".
+    QSqlQuery previous = context.db.run(
+        QStringLiteral("SELECT version, accepted_at FROM privacy_acceptances"
+                       " WHERE user_id = ? AND version <> ?"
+                       " ORDER BY accepted_at DESC LIMIT 1"),
+        {userId, version});
+    const bool found = previous.next();
+    // Both keys are always sent, as null when there is no such acceptance.
+    answer.insert(QStringLiteral("previous_version"),
+                  found ? QJsonValue(previous.value(0).toString()) : QJsonValue());
+    answer.insert(QStringLiteral("previous_accepted_at"),
+                  found ? QJsonValue(isoTime(previous.value(1).toLongLong())) : QJsonValue());
 }
 
 } // namespace
@@ -62,8 +82,9 @@
 
     router.get(QStringLiteral("/me/privacy"), RouteOptions::loggedIn().allowingTemporaryPassword(),
                [&context](const ApiRequest& request) {
-                   // Only the current version is looked up. A user who accepted "1" while the
-                   // configuration says "2" gets accepted false and a null time.
+                   // Only the current version decides `accepted`. A user who accepted "1" while the
+                   // configuration says "2" gets accepted false and a null time, and finds "1" in
+                   // previous_version.
                    const QString version = context.config.privacyNoticeVersion;
                    QJsonObject answer{{QStringLiteral("configured"), true},
                                       {QStringLiteral("version"), version},
@@ -81,6 +102,7 @@
                    answer.insert(QStringLiteral("accepted_at"),
                                  acceptedAt.isValid() ? QJsonValue(isoTime(acceptedAt.toLongLong()))
                                                       : QJsonValue());
+                   insertPreviousAcceptance(answer, context, request.user().userId, version);
                    return Reply(answer);
                });
 
@@ -117,9 +139,13 @@
                                                    " WHERE user_id = ? AND version = ?"),
                                     {userId, version})
                             .toLongLong();
-                    return Reply(QJsonObject{{QStringLiteral("accepted"), true},
-                                             {QStringLiteral("version"), version},
-                                             {QStringLiteral("accepted_at"), isoTime(acceptedAt)}});
+                    QJsonObject answer{{QStringLiteral("accepted"), true},
+                                       {QStringLiteral("version"), version},
+                                       {QStringLiteral("accepted_at"), isoTime(acceptedAt)}};
+                    // Sent here too, so a client that keeps this reply as its privacy state does
+                    // not lose the two keys.
+                    insertPreviousAcceptance(answer, context, userId, version);
+                    return Reply(answer);
                 });
 }
 
